The print dialog lets the user choose which parts go on paper: variants, answer sheets or key. The tests never check that a part left unticked stays out of the PDF. A key that slips into the students' papers would go unnoticed. Numbering is also checked loosely, since only one number past the end is ruled out, and A4 output is not checked at all. Please have the tests cover each mix of one or two parts, the exact variant numbers on answer sheets and key, and the page size of both A4 and Letter.

The dialog offers three parts to print and a paper size, and these tests are where the effect of each choice on the PDF should be pinned down. For the parts, the refusal test clears `CBVariants` and `CBKey` and relies on the answer sheets being off already, so it covers the case where no part is left. No check covers the cases in between, where one box is ticked and another is not, and where the unticked part has to be missing from the document.

That gap matters because of what the parts are. The key carries the right answers, so a dialog that ignored `CBKey` would hand them out together with the papers. If the program made that mistake today only when another part was ticked, the refusal test would still pass, because it only looks at the moment when there is nothing to print.

The numbering check has a similar weakness. After asking for the sheet and key headings of each expected number, the test that prints variants 4 to 6 rules out only the text `Вариант 7`. Suppose the document held sheets for 4, 5, 6 and 8. Every expected heading would be found, `Вариант 7` would be absent, and the check would pass. If I collect the numbers that follow the heading instead, I get 4, 5, 6 and 8, which differs from the wanted list 4, 5, 6, so the comparison fails.

A plain `contains` also has trouble with prefixes. The heading text for variant 1 is found inside the heading for variant 10, so a substring search cannot tell the two apart. A pattern that takes all the digits after the heading gives 10 for that text, and never 1. That is why I prefer extracting numbers to adding more negative `contains` checks, which would always leave some number unchecked.

I therefore want a small helper that takes a heading and the text, and returns the numbers found, ascending and without repeats. Ascending order matters because the order of the pages is not what these checks are about. Dropping repeats matters because a heading might be repeated on a continuation page, and that would not be an error. A `std::set<int>` gives both properties directly. Two short wrappers, one for the answer sheets and one for the key, keep the Russian headings in one place.

The variants part needs a different sign. Its heading is the word `Вариант` and a number, and the same words stand inside the sheet and key headings, so finding them proves little about which part was printed. A running header on another part could contain them as well. The text of the questions is a better sign, since it belongs on the variants themselves. The key probably gives only the answers and not the question texts, which is the one assumption about the layout that I rely on here.

To avoid depending on the sample's own wording, I give every question the same short Latin word as its text through `SetQuestionRichText`, which `testdoc/KVTest.h` declares. Marking all rows rather than one is deliberate: a variant may ask only some of the questions, and then a single marked row could be missing by chance. The dialog holds a pointer to `m_test`, so a change made in the test function is what the next print reads.

The parts test then runs over six mixes: each part alone, and each pair. All three parts together are already covered by the test whose sheet and key headings I tighten, and no part at all is the refusal case. Each row prints two variants starting from 4. For the row with only the variants ticked, the word must be present and both number lists must be empty. If `CBKey` were ignored, the key list would come out as 4 and 5 for that row, and the test would fail.

An absence check is worthless if the document could not be read, because `pdftext::pages` gives little or no text in that case and everything looks absent. Here every row has at least one ticked part, so every row also demands something present. A missing or unreadable file therefore fails the row instead of passing it quietly.

Setting the boxes deserves one helper too. If a test ticks one box and trusts the defaults for the others, its meaning changes when a default changes. A helper that sets all three states at once makes each row say exactly what it prints. The refusal test gains from it as well: it can clear all three boxes outright and no longer needs a comment explaining why two are enough. Its expected message and its other checks stay as they are.

For numbering I add a second test driven by data. One row prints a single variant from 1 and expects exactly 1, which is the smallest set. The other prints three from 9 and expects 9, 10 and 11, which crosses into two digits, where the prefix problem would show. This test prints only the sheets and the key, because those are the two headings whose numbers the wrappers read, and it compares both lists, so a key numbered differently from its sheets is caught.

The paper test today picks entry 1 of the list and expects the page size reported by `pdfinfo` to end in `(letter)`. Its comment says that entry 0 is A4, but no document is measured for it, so a print that always came out as Letter would pass. With two rows, entry 0 must give `(A4)` and entry 1 must give `(letter)`. `pdfinfo` adds such a suffix for ISO sizes as it does for Letter. I also pass the size as the failure message, because a bare false from `endsWith` does not say what was measured.

I considered comparing page counts between the mixes instead of reading the text. A document without the key should be shorter, but the count also depends on how pages are padded for two-sided printing, and it would not say which part went missing. Headings and question text name the part directly, and the file already reads its PDFs that way.

Nothing outside the tests has to change. The file needs `QRegularExpression` and the standard `<set>` header, and `SetQuestionRichText` arrives through headers it already includes. The existing heading checks in the full print stay, with the exact lists beside them. The price is eight more small documents for the parts and the numbering plus one for A4, which seems reasonable for checks on what students and teachers finally hold in their hands.

@@ -19,7 +19,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <set>
 
 using dialogtests::child;
 
@@ -45,6 +47,34 @@
     QComboBox *paper() const { return child<QComboBox>(m_dialog.get(), QStringLiteral("CBPaper")); }
     void pressPrint() { dialogtests::click(m_dialog.get(), QStringLiteral("BtnPrint")); }
     QStringList writtenFiles() const { return QDir(m_folder->path()).entryList(QDir::Files); }
+
+    // Sets all three boxes, so that a test does not lean on the defaults of the others.
+    void chooseParts(bool variants, bool sheets, bool key)
+    {
+        check("CBVariants")->setChecked(variants);
+        check("CBSheets")->setChecked(sheets);
+        check("CBKey")->setChecked(key);
+    }
+
+    // Gives every question the text "textmark", which then shows that the variants themselves were
+    // printed: their heading is also a part of the headings of the sheets and the key.
+    void markQuestions()
+    {
+        for (int row = 0; row < m_test.Questions.QuestionTable.size(); ++row)
+            SetQuestionRichText(m_test, row, "{\\rtf1\\ansi textmark\\par}");
+    }
+
+    // The numbers that follow the heading anywhere in the text, ascending and without repeats.
+    static QList<int> numbersAfter(const QString &heading, const QString &text)
+    {
+        const QRegularExpression pattern(QRegularExpression::escape(heading) + QStringLiteral("(\\d+)"));
+        std::set<int> numbers;
+        for (auto it = pattern.globalMatch(text); it.hasNext();)
+            numbers.insert(it.next().captured(1).toInt());
+        return QList<int>(numbers.begin(), numbers.end());
+    }
+    static QList<int> sheetNumbers(const QString &text) { return numbersAfter(QStringLiteral("Бланк ответов. Вариант "), text); }
+    static QList<int> keyNumbers(const QString &text) { return numbersAfter(QStringLiteral("Ответы. Вариант "), text); }
 
     // Prints the set with the given numbers into a file of the folder; its text, page by page.
     QStringList printSet(const QString &name, int count, int first, int seed)
@@ -127,9 +157,57 @@
             QVERIFY(text.contains(QStringLiteral("Ответы. Вариант %1").arg(number)));
         }
         QVERIFY(!text.contains(QStringLiteral("Вариант 7")));
+        QCOMPARE(sheetNumbers(text), (QList<int>{4, 5, 6}));
+        QCOMPARE(keyNumbers(text), (QList<int>{4, 5, 6}));
         QVERIFY(text.contains(QStringLiteral("Номер набора вариантов: 77")));
         // Printing draws its own copy: the edited test keeps its settings.
         QVERIFY(m_test == before);
+    }
+
+    void printsOnlyTheTickedParts_data()
+    {
+        QTest::addColumn<bool>("variants");
+        QTest::addColumn<bool>("sheets");
+        QTest::addColumn<bool>("key");
+        QTest::newRow("variants") << true << false << false;
+        QTest::newRow("sheets") << false << true << false;
+        QTest::newRow("key") << false << false << true;
+        QTest::newRow("variants and sheets") << true << true << false;
+        QTest::newRow("variants and key") << true << false << true;
+        QTest::newRow("sheets and key") << false << true << true;
+    }
+    void printsOnlyTheTickedParts()
+    {
+        QFETCH(bool, variants);
+        QFETCH(bool, sheets);
+        QFETCH(bool, key);
+        markQuestions();
+        chooseParts(variants, sheets, key);
+        const QString text = printSet(QStringLiteral("parts.pdf"), 2, 4, 77).join(QString());
+        // Every row has a ticked part, so an unreadable file can't pass for one without parts.
+        const QList<int> both{4, 5};
+        QCOMPARE(text.contains(QStringLiteral("textmark")), variants);
+        QCOMPARE(sheetNumbers(text), sheets ? both : QList<int>());
+        QCOMPARE(keyNumbers(text), key ? both : QList<int>());
+    }
+
+    void numbersRunOnFromTheFirst_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("a single variant") << 1 << 1 << QList<int>{1};
+        QTest::newRow("into two digits") << 3 << 9 << QList<int>{9, 10, 11};
+    }
+    void numbersRunOnFromTheFirst()
+    {
+        QFETCH(int, count);
+        QFETCH(int, first);
+        QFETCH(QList<int>, numbers);
+        chooseParts(false, true, true);
+        const QString text = printSet(QStringLiteral("numbers.pdf"), count, first, 77).join(QString());
+        QCOMPARE(sheetNumbers(text), numbers);
+        QCOMPARE(keyNumbers(text), numbers);
     }
 
     // The same set number prints the same set; another prints another.
@@ -145,12 +223,22 @@
         QVERIFY(printSet(QStringLiteral("c.pdf"), 4, 1, 31338) != first);
     }
 
-    void letterPaperWhenChosen()
-    {
+    void pagesHaveTheChosenSize_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("ending");
         // Entry 0 is A4, the default; entry 1 is Letter.
-        paper()->setCurrentIndex(1);
-        printSet(QStringLiteral("letter.pdf"), 1, 1, 5);
-        QVERIFY(pdftext::info(m_folder->filePath(QStringLiteral("letter.pdf")), QStringLiteral("Page size")).endsWith(QStringLiteral("(letter)")));
+        QTest::newRow("A4") << 0 << QStringLiteral("(A4)");
+        QTest::newRow("Letter") << 1 << QStringLiteral("(letter)");
+    }
+    void pagesHaveTheChosenSize()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, ending);
+        paper()->setCurrentIndex(entry);
+        printSet(QStringLiteral("paper.pdf"), 1, 1, 5);
+        const QString size = pdftext::info(m_folder->filePath(QStringLiteral("paper.pdf")), QStringLiteral("Page size"));
+        QVERIFY2(size.endsWith(ending), qPrintable(size));
     }
 
     void refusalsSayWhyAndWriteNothing_data()
@@ -167,11 +255,8 @@
         QFETCH(bool, noParts);
         QFETCH(bool, noQuestions);
         QFETCH(QString, said);
-        if (noParts) {
-            // The answer sheets are off by default, so clearing these two leaves no part to print.
-            check("CBVariants")->setChecked(false);
-            check("CBKey")->setChecked(false);
-        }
+        if (noParts)
+            chooseParts(false, false, false);
         // Done after init() has already called setDocument(): the dialog must look at the
         // questions when printing starts, not when it gets the document.
         if (noQuestions)
